The tests for `Random` check integer ranges with reversed ends less strictly than forward ones. We see which values come up in small reversed ranges, but not how evenly they come up, and no small range sits at the limits of `int`. The reference numbers are checked for one kind of call at a time, so a call that took too many or too few draws could shift a saved replay unnoticed. Please hold reversed integer ranges to the same evenness checks, cover both `int` limits, and check that mixed calls, including float ranges with equal or reversed ends, stay in step with the reference sequence.

The reference test seeds the generator with 20240601, reads ten integers from `Random::Range(0, 100)`, seeds again and reads five results from `Random::value()`. Each pass uses a single kind of call. That pins the mapping of a draw to an integer and to a float, but it does not pin how the two kinds of call follow each other within one sequence.

That matters because of the comment above the test, which says that saved replays depend on these numbers. A replay of a real game very probably mixes integer ranges, float ranges and plain values. If one kind of call begins to take two draws, or none, every later result moves to another position in the sequence. The mapping of each single draw would still be right, and yet the replay would diverge.

The two existing tables already contain what a mixed check needs. The first value is 5862928 / 16777215, about 0.349, and the first integer is 34. The second value is about 0.493 and the second integer is 49. The remaining three pairs agree in the same way: 0.901 with 90, 0.576 with 57 and 0.692 with 69. So entry i of both tables comes from the same draw, and I can switch between the tables without working out any new numbers.

I therefore move the seed and the two tables out of the test body to namespace scope, where several tests can share them. The reference test keeps its ten integer checks and five value checks with the same numbers. A second test then alternates the calls over the first five draws and expects 34, then 8274784 / 16777215, then 90, then 9668617 / 16777215, then 69. If an integer call took an extra draw, the value after it would come from the wrong entry and the check would fail.

Float ranges need a different approach, because there is no reference table for their results. The header promises that every float call draws once, whatever its ends, but it does not spell out the formula that turns a draw into a result. I do not want to guess that formula in a test. What I can check exactly is the position in the sequence: I make a float call, ignore its result, and compare the following `value()` with the reference table.

The most tempting way to break that promise is an early return for equal ends, since no random number is needed to answer `Range(2.f, 2.f)`. The existing check for equal ends compares only the returned value with `v`, so it would accept such a shortcut. With the new test, a call that skips its draw leaves `value()` to return 5862928 / 16777215 instead of the expected 8274784 / 16777215, and the test fails on the first comparison.

I run this check on ordinary ends, the same ends reversed, two equal pairs and the very wide pair from -3.4e38 to 3.4e38. The generator is seeded again for each pair, so a failure in one case cannot disturb the next, and the trace message names the ends involved. Each pair makes two float calls, which puts the compared values at entries 1 and 3 of the table.

I do not make the same claim for integer ranges with arbitrary spans. The header calls them unbiased for every span, which usually means that some draws are rejected and repeated, so the number of draws may depend on the numbers themselves. The mixed test stays with `Range(0, 100)` over the first five draws, where the two tables show that both kinds of call advance together.

The other weakness concerns integer ranges with reversed ends. The header says that with b < a the range becomes (b, a], so a can come up and b cannot. The small-range cases such as `{3, -3, ...}` collect results in a set, and a set records only that a value appeared. A reversed range that returned one value far more often than the others would still pass there.

The test for the awkward span of 3 * 2^30 is where such a bias would show, but it calls only `Range(INT_MIN, 1 << 30)`. Suppose the reversed path used a plain modulo of a 32-bit number. Offsets below 2^30 would come up twice as often as the rest, so 30000 draws would fall into the thirds as roughly 15000, 7500 and 7500. The present lines never make the reversed call, so they would not notice. With the new lines the same counts miss the expected 10000 by thousands, while the tolerance is 500.

To cover both directions I run the same body twice, with fresh counters each time. For the reversed call I measure the offset downwards from 2^30, because that is the end that can come up. A result of 2^30 gives offset 0, and a result of `INT_MIN + 1` gives 3221225471, which is one below the span, so the existing bounds on the offset hold for both directions without change. The forward pass still comes first after seeding with 7, so it sees the same draws as it does today. A separate copy of the test would also work, but then the bucket arithmetic and tolerances would exist twice and could drift apart.

The small even range gets the same treatment in a simpler form. `Range(10, 17)` gives 10 to 16, whereas `Range(17, 10)` must give 11 to 17. Seven distinct values starting at 11 are enough to show that the excluded end has moved, and each count must lie within 500 of 10000. The standard deviation there is about 93, so the tolerance is wide enough for chance and still narrow enough to catch a real bias.

The limits of `int` deserve small cases of their own. The whole-span test calls the range from `INT_MAX` down to `INT_MIN`, but about the result it asserts only that it is not `INT_MIN`. A reversed path that always returned the same number would satisfy that, so I also require both signs to appear in that direction. Ranges of two values beside each limit, in both directions, go further, because there the exact set is known: `Range(INT_MAX, INT_MAX - 2)` may give only `INT_MAX - 1` and `INT_MAX`. An implementation that reversed the range by adding one to both ends would overflow at exactly that point.

All of these expectations come from the header's contract or from the reference numbers already in the tests, so the generator itself needs no change. No existing check becomes weaker, and the seeds and tolerances stay as they are. The evenness checks are statistical, but the seeds are fixed, so their outcome is the same on every run and they cannot become intermittent failures.

@@ -15,14 +15,33 @@
 
 // Draws for seed 20240601 worked out independently from the published xoshiro256** and splitmix64
 // algorithms. Saved replays depend on these never changing, whatever the compiler or library.
+// Entry i of both tables comes from draw i: Range(0, 100), and value() in steps of 1 / 16777215.
+constexpr std::uint64_t kReferenceSeed = 20240601;
+constexpr int kReferenceDraws = 5;  // draws that both tables cover
+constexpr int kReferenceInts[] = {34, 49, 90, 57, 69, 34, 6, 42, 90, 38};
+constexpr float kReferenceValues[kReferenceDraws] = {5862928.f, 8274784.f, 15115551.f, 9668617.f,
+                                                     11617122.f};
+
 TEST(RandomTest, SeedGivesTheReferenceSequence) {
-    Random::InitState(20240601);
-    const int expectedInts[] = {34, 49, 90, 57, 69, 34, 6, 42, 90, 38};
-    for (int e : expectedInts) EXPECT_EQ(Random::Range(0, 100), e);
-
-    Random::InitState(20240601);
-    const float expectedValues[] = {5862928.f, 8274784.f, 15115551.f, 9668617.f, 11617122.f};
-    for (float e : expectedValues) EXPECT_EQ(Random::value(), e / 16777215.f);
+    Random::InitState(kReferenceSeed);
+    for (int e : kReferenceInts) EXPECT_EQ(Random::Range(0, 100), e);
+
+    Random::InitState(kReferenceSeed);
+    for (float e : kReferenceValues) EXPECT_EQ(Random::value(), e / 16777215.f);
+}
+
+// Both kinds of call take the next number of the one sequence, so a replay that mixes them stays in
+// step.
+TEST(RandomTest, MixedCallsShareOneSequence) {
+    Random::InitState(kReferenceSeed);
+    for (int i = 0; i < kReferenceDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(Random::Range(0, 100), kReferenceInts[i]);
+        } else {
+            EXPECT_EQ(Random::value(), kReferenceValues[i] / 16777215.f);
+        }
+    }
 }
 
 // A process that never picks a seed draws the default seed's numbers, so a test's stage comes out the
@@ -87,6 +106,23 @@
     for (float v : {0.f, -0.f, 3.25f, -1e30f}) EXPECT_EQ(Random::Range(v, v), v);
 }
 
+// Equal ends need no random number, but they take their draw all the same: the value after each call
+// must be the next one of the reference sequence.
+TEST(RandomTest, FloatRangeDrawsOnceWhateverItsEnds) {
+    struct Case {
+        float a, b;
+    };
+    const Case cases[] = {{1.f, 5.f}, {5.f, 1.f}, {2.f, 2.f}, {0.f, 0.f}, {-3.4e38f, 3.4e38f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        Random::InitState(kReferenceSeed);
+        for (int i = 1; i < kReferenceDraws; i += 2) {
+            Random::Range(c.a, c.b);
+            EXPECT_EQ(Random::value(), kReferenceValues[i] / 16777215.f);
+        }
+    }
+}
+
 TEST(RandomTest, SwappedFloatEndsGiveTheSameDraws) {
     std::vector<float> forward, backward;
     Random::InitState(3);
@@ -121,6 +157,11 @@
         {5, 5, {5}},
         {3, -3, {-2, -1, 0, 1, 2, 3}},  // mirrored: (b, a]
         {1, 0, {1}},
+        // Beside the limits of int, both ways round.
+        {INT_MIN, INT_MIN + 2, {INT_MIN, INT_MIN + 1}},
+        {INT_MIN + 2, INT_MIN, {INT_MIN + 1, INT_MIN + 2}},
+        {INT_MAX - 2, INT_MAX, {INT_MAX - 2, INT_MAX - 1}},
+        {INT_MAX, INT_MAX - 2, {INT_MAX - 1, INT_MAX}},
     };
     Random::InitState(5);
     for (const Case& c : cases) {
@@ -134,6 +175,7 @@
 TEST(RandomTest, IntRangeHandlesTheWholeIntSpan) {
     Random::InitState(6);
     bool negative = false, positive = false;
+    bool downNegative = false, downPositive = false;
     for (int i = 0; i < 10000; ++i) {
         const int up = Random::Range(INT_MIN, INT_MAX);
         ASSERT_NE(up, INT_MAX);
@@ -141,30 +183,39 @@
         ASSERT_NE(down, INT_MIN);
         negative = negative || up < 0;
         positive = positive || up > 0;
+        downNegative = downNegative || down < 0;
+        downPositive = downPositive || down > 0;
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(downNegative && downPositive);
 }
 
 // A span of 3 * 2^30 is where a plain modulo (or multiply without rejection) shows: some values would
-// come up twice as often as others. Each third of the range, and each residue mod 3, gets 1/3.
+// come up twice as often as others. Each third of the range, and each residue mod 3, gets 1/3,
+// whichever way round the ends are given.
 TEST(RandomTest, IntRangeIsUnbiasedForAwkwardSpans) {
     Random::InitState(7);
     constexpr int kDraws = 30000;
-    const long long a = INT_MIN;
+    const long long low = INT_MIN, high = 1LL << 30;
     const long long span = 3LL << 30;
-    int thirds[3] = {0, 0, 0};
-    int residues[3] = {0, 0, 0};
-    for (int i = 0; i < kDraws; ++i) {
-        const long long offset = static_cast<long long>(Random::Range(INT_MIN, 1 << 30)) - a;
-        ASSERT_GE(offset, 0);
-        ASSERT_LT(offset, span);
-        ++thirds[offset / (1LL << 30)];
-        ++residues[offset % 3];
-    }
-    // Expected 10000 each, standard deviation about 82; a biased draw is off by thousands.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(thirds[i], kDraws / 3, 500) << "third " << i;
-        EXPECT_NEAR(residues[i], kDraws / 3, 500) << "residue " << i;
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "forward");
+        int thirds[3] = {0, 0, 0};
+        int residues[3] = {0, 0, 0};
+        for (int i = 0; i < kDraws; ++i) {
+            // Distance from the first end given, the one that can come up.
+            const long long offset = mirrored ? high - Random::Range(1 << 30, INT_MIN)
+                                              : Random::Range(INT_MIN, 1 << 30) - low;
+            ASSERT_GE(offset, 0);
+            ASSERT_LT(offset, span);
+            ++thirds[offset / (1LL << 30)];
+            ++residues[offset % 3];
+        }
+        // Expected 10000 each, standard deviation about 82; a biased draw is off by thousands.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(thirds[i], kDraws / 3, 500) << "third " << i;
+            EXPECT_NEAR(residues[i], kDraws / 3, 500) << "residue " << i;
+        }
     }
 }
 
@@ -174,6 +225,13 @@
     for (int i = 0; i < 70000; ++i) ++counts[Random::Range(10, 17)];
     ASSERT_EQ(counts.size(), 7u);
     for (const auto& [v, n] : counts) EXPECT_NEAR(n, 10000, 500) << v;
+
+    // Mirrored: 11 to 17 instead of 10 to 16, and just as even.
+    std::map<int, int> mirrored;
+    for (int i = 0; i < 70000; ++i) ++mirrored[Random::Range(17, 10)];
+    ASSERT_EQ(mirrored.size(), 7u);
+    EXPECT_EQ(mirrored.begin()->first, 11);
+    for (const auto& [v, n] : mirrored) EXPECT_NEAR(n, 10000, 500) << v;
 }
 
 }  // namespace
